In the colour picker scene, Render mixes the story of the picture with low-level detail. The popup branch inlines the cell lookup, the pointer moves and the tip repaint. Both control loops repeat the same font message and the same row arithmetic, and rectangles are clamped and merged edge by edge although CRect is already in use. Please simplify this so that Render reads as the steps of the scene and each of those details is written once. The captured picture must stay as it is, including the order of control creation, pointer input and clock steps.

Render has two jobs. It tells what the picture shows, namely three rows of options, an open palette, the pointer on Aqua and the tip beside it. It also carries the mechanics of getting there, and in the popup branch the mechanics win. A local struct, a member pointer, a centre calculation, pointer moves, a clock step and a nested tip check all stand between "the palette is open" and "this is the area to capture". I want the branch to say three things: rest on Aqua, include the palette, include the tip.

The smaller repetition is in the two loops that create the controls. Each sends WM_SETFONT with the same cast and the same FALSE, and each writes `i * 32` twice inside a CRect. The row distance therefore appears four times as a bare number, and a change to the spacing has to find all four. A named pitch and one small font helper that takes a CWnd& cover both loops, because the labels and the pickers both inherit SendMessage from CWnd.

For the positions I write the rectangle of the first row and add a CSize of zero width and `i * kRowPitch` height. CRect's operator+ for a size moves the rectangle without resizing it, which is exactly what the present arithmetic does. For row 2 the present label expression gives top 16 + 64 = 80 and bottom 30 + 64 = 94. The new form moves (10, 16, 110, 30) down by 64 and gives (10, 80, 110, 94) as well. The picker in that row goes from (116, 10, 196, 30) to (116, 74, 196, 94) in both forms.

It is tempting to fold the two loops into one that makes a label and its picker together. I leave them apart, because merging them would interleave the creation of labels and pickers and so change the order of the child windows. Nothing overlaps in these rows, so the picture would probably not change, but a cleanup has no reason to touch that order. The ids, starting at 300 and 400, stay as they are too.

Crop clamps four edges by hand with std::max and std::min, which is an intersection with the screen rectangle spelled out. CRect already has operator& for this. Take a screen of 800 by 600 and an area of (-4, 96, 300, 620). The present lines clamp it to (0, 96, 300, 600), so the image is 300 wide and 504 high. The intersection with (0, 0, 800, 600) is the same rectangle, and Width and Height give the same 300 and 504. The copying loops keep reading `r`, so they need no change.

There is one input where the two forms differ. If the area lay wholly outside the screen, the hand-written clamp could leave crossed edges and a negative width or height, whereas the intersection is the empty rectangle and gives 0 by 0. The scene starts its area from a visible window, so it should not get there, and zero is the saner answer anyway. The clamp is also the only place that needs the <algorithm> header, so that include goes with it.

The cell lookup deserves its own function because it is the least obvious part. GetCellRect is protected in QV_CColorPopup, so the scene reaches it through a derived struct with a using declaration and a pointer to member of the base type. I keep that technique exactly, since making the method public would mean touching the control for the sake of a gallery picture. Inside a function that only rests the pointer on a cell, the trick is contained, and the reader of Render no longer has to get past it.

The centre calculation becomes the popup rectangle's top left plus the cell's CenterPoint. CenterPoint halves the sum of the edges, the same integer division as now. For example, with a popup at (200, 150) and a cell of (5, 60, 23, 78), the present lines give x = 200 + 28 / 2 = 214 and y = 150 + 138 / 2 = 219. The new ones add (14, 69) to (200, 150) and arrive at the same point. The cell number 20 gets a name, so the call says that Aqua is meant.

The sequence after that must not be disturbed. The pointer moves to the centre and messages are pumped, then it moves one pixel to the right and they are pumped again. The clock then advances by 600 and there is a last pump. The second move looks redundant, but it probably gives the tip control a further mouse message once the cell is hot, so I keep both moves and every pump in place. I also write them out instead of looping over an offset, because four plain lines are easier to check.

For the tip, a function repaints it if it has a visible window and returns its screen rectangle, or an empty rectangle otherwise. The caller can then merge the result without a condition, because a union ignores an empty source. If the window and palette together cover (100, 100, 400, 400) and no tip appears, the present code skips the union, and the new code merges (0, 0, 0, 0) and still has (100, 100, 400, 400). With a visible tip the redraw, PumpUntilIdle and the rectangle query run in the same order as today.

To use the merge operator, `shown` becomes a CRect. It derives from RECT and adds no data, so passing its address to GetWindowRect and to the InflateRect call further down keeps working. The palette rectangle is still merged after the pointer has rested on the cell and before the tip is looked at. When no popup opens, the whole branch is skipped as before, and only the window's own rectangle is used.

What a check should pin down is the picture itself: the scene's image has to match the one from before, in size and pixel for pixel. That covers the rows, the fonts, the raised Aqua cell, the tip and the crop in one comparison. No new case is needed, since the scene gains no behaviour, and a difference in size would point at the merging or the crop first.

@@ -3,8 +3,6 @@
 // below it: the default box ("Automatic") above the forty colours and "More Colors..." below,
 // the held colour (Red) sunken, the cell under the pointer (Aqua) raised and its name in
 // the tip.
-#include <algorithm>
-
 #include "controls/buttons/color_select_ctrl.h"
 #include "gallery/scene.h"
 #include "gallery/scenes/scene_window.h"
@@ -18,15 +16,14 @@
 
 constexpr int kWidth = 268;
 constexpr int kHeight = 116;
+constexpr int kRowPitch = 32;  // From one option row to the next.
+constexpr int kAquaCell = 20;
 
-qvtest::Image Crop(const qvtest::Image& screen, RECT r) {
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, screen.width);
-    r.bottom = std::min<LONG>(r.bottom, screen.height);
+qvtest::Image Crop(const qvtest::Image& screen, const CRect& area) {
+    const CRect r = area & CRect(0, 0, screen.width, screen.height);
     qvtest::Image out;
-    out.width = r.right - r.left;
-    out.height = r.bottom - r.top;
+    out.width = r.Width();
+    out.height = r.Height();
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) out.pixels.push_back(screen.At(x, y));
     return out;
@@ -37,6 +34,37 @@
     MSG msg;
     for (int i = 0; i < 10000 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i)
         if (!app.PumpMessage()) return;
+}
+
+void UseFont(CWnd& control, HFONT font) {
+    control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The pointer comes onto a cell of the open palette and rests for the tip's delay.
+void RestOnCell(CWinApp& app, QV_CColorPopup& popup, int index) {
+    struct Cells : QV_CColorPopup {
+        using QV_CColorPopup::GetCellRect;
+    };
+    BOOL (QV_CColorPopup::*cellRect)(int, LPRECT) const = &Cells::GetCellRect;
+    CRect cell;
+    (popup.*cellRect)(index, &cell);
+    const CPoint at = popup.GetPopupRect().TopLeft() + cell.CenterPoint();
+    qvtest::MovePointer(at.x, at.y);
+    Pump(app);
+    qvtest::MovePointer(at.x + 1, at.y);
+    Pump(app);
+    qvtest::AdvanceClock(600);
+    Pump(app);
+}
+
+// Repaints the tip and gives its place on the screen; empty when no tip is shown.
+CRect PaintTip(CToolTipCtrl& tip) {
+    CRect rect;
+    if (!tip.m_hWnd || !tip.IsWindowVisible()) return rect;
+    ::RedrawWindow(tip.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    qvtest::PumpUntilIdle();
+    ::GetWindowRect(tip.m_hWnd, &rect);
+    return rect;
 }
 
 qvtest::Image Render() {
@@ -50,8 +78,9 @@
     CStatic labels[3];
     LPCWSTR texts[] = {u"Rung background:", u"Comment text:", u"Energized rung:"};
     for (int i = 0; i < 3; ++i) {
-        labels[i].Create(texts[i], WS_CHILD | WS_VISIBLE, CRect(10, 16 + i * 32, 110, 30 + i * 32), &window, 300 + i);
-        labels[i].SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const CSize row(0, i * kRowPitch);
+        labels[i].Create(texts[i], WS_CHILD | WS_VISIBLE, CRect(10, 16, 110, 30) + row, &window, 300 + i);
+        UseFont(labels[i], font);
     }
     QV_CColorSelectCtrl background, comment, energized;
     background.SetBkColor(RGB(255, 255, 224));  // Light Yellow
@@ -64,9 +93,10 @@
     QV_CColorSelectCtrl* pickers[] = {&background, &comment, &energized};
     LPCWSTR captions[] = {u"", u"Comment", u""};
     for (int i = 0; i < 3; ++i) {
-        pickers[i]->Create(captions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(116, 10 + i * 32, 196, 30 + i * 32),
-                           &window, 400 + i);
-        pickers[i]->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const CSize row(0, i * kRowPitch);
+        pickers[i]->Create(captions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(116, 10, 196, 30) + row, &window,
+                           400 + i);
+        UseFont(*pickers[i], font);
     }
     Pump(app);
 
@@ -75,33 +105,12 @@
     qvtest::ClickAt(rect.CenterPoint().x, rect.CenterPoint().y);
     Pump(app);
     auto* popup = dynamic_cast<QV_CColorPopup*>(CWnd::FromHandlePermanent(::GetCapture()));
-    RECT shown{};
+    CRect shown;
     ::GetWindowRect(window.m_hWnd, &shown);
     if (popup) {
-        // The pointer comes onto Aqua (cell 20) and rests for the tip's delay.
-        struct Cells : QV_CColorPopup {
-            using QV_CColorPopup::GetCellRect;
-        };
-        BOOL (QV_CColorPopup::*cellRect)(int, LPRECT) const = &Cells::GetCellRect;
-        const CRect& r = popup->GetPopupRect();
-        RECT cell{};
-        (popup->*cellRect)(20, &cell);
-        const POINT at{r.left + (cell.left + cell.right) / 2, r.top + (cell.top + cell.bottom) / 2};
-        qvtest::MovePointer(at.x, at.y);
-        Pump(app);
-        qvtest::MovePointer(at.x + 1, at.y);
-        Pump(app);
-        qvtest::AdvanceClock(600);
-        Pump(app);
-        ::UnionRect(&shown, &shown, &r);
-        CToolTipCtrl& tip = popup->GetToolTip();
-        if (tip.m_hWnd && tip.IsWindowVisible()) {
-            ::RedrawWindow(tip.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-            qvtest::PumpUntilIdle();
-            RECT tipRect{};
-            ::GetWindowRect(tip.m_hWnd, &tipRect);
-            ::UnionRect(&shown, &shown, &tipRect);
-        }
+        RestOnCell(app, *popup, kAquaCell);
+        shown |= popup->GetPopupRect();
+        shown |= PaintTip(popup->GetToolTip());
     }
     window.Capture();
     ::InflateRect(&shown, 4, 4);
